The test that draws a turned cell cut over three pages proves less than its name says. It turns the cell by 90 degrees only, and its line of equal characters fills the whole row, so a page that shows the wrong slice looks just like the right one. Cover the 270 degree turning as well, and also lines shorter than the row. Check that ink appears on the pages the line reaches, at the right height, and that the other slices stay empty. Pictures kept through `ZT_KEEP_TURNED` must not overwrite each other between cases.

`EachPartShowsTheNextSliceOfTheTurnedCell` builds a table of three rows, makes the row at index 1 forty lines tall beside a turned cell, and draws the three pages it is cut into. The turned cell holds 64 letters `W`, which the test's comment calls one line of 640 pixels, so each character takes 10 pixels. For each page the test asks for ink within 10 pixels of the top of the slice and within 10 pixels of its end. On the first two pages it also asks for a clean area below the slice.

The weakness lies in the input. A line of 64 identical letters that fills the row looks much the same in every window cut out of it. The checks ask whether the slice is full, but not which slice it is. The name promises the next slice on each part, and nothing in those checks can tell the next slice from the previous one.

Suppose the drawing always started at the top of the cell's box, whatever the page. With the present input, page 2 would show the first 234 pixels of the line again, inked from end to end, and the checks would accept it. Page 3 would show the first 172 pixels, also fully inked, and that would pass too. The final sum of 640 does not help, because it adds up the heights stored in the pages and measures nothing that was drawn.

The second gap is the direction. The cell is turned by `ztrot90` only, where the line runs down from the top of the box. With `ztrot270` the line runs up from the bottom, so its first character belongs to the last page. A fault in placing the upward line relative to a slice is the kind of mistake a cut cell invites, and the present test never draws that case.

Both gaps close with lines that do not fill the row. A line of 30 characters is 300 pixels long. Turned by 90 degrees it covers 0 to 300 of the 640 pixels, so page 1 is full, page 2 has ink from 0 to 66 of its slice, and page 3 has none. Turned by 270 degrees it covers 340 to 640, so page 1 is empty, page 2 has ink from 106 to 234, and page 3 is full over its 172 pixels.

Under the fault described above, the 30-character line fails at once. At 90 degrees page 2 would be inked down to 234 where 66 is expected, and page 3 would carry ink where none belongs. At 270 degrees page 2 would repeat the top of the box, which is blank, and the check for any ink would stop the case there. So the same drawing loop becomes a real test of slice order once the input has a recognisable end.

I add two more lengths, because they put the end of the line in other places. Twenty characters are 200 pixels. Going down they stay on page 1, and going up they start at 440, which leaves 28 pixels at the foot of page 2 and the whole of page 3. Two characters are 20 pixels, so they show on one page only: the first at 90 degrees, and the last at 270 degrees, from 152 to 172 of its slice.

I write the expected stretches out as numbers in each case and do not compute them in the helper. A formula for the intersection of line and slice would be short, but it would repeat the arithmetic that the program itself probably does, and a reader could not check a case at a glance. These numbers only mean something if the slices are the ones I assume, so the helper first asserts that the box is 640 high and that `Slices` gives "0+234 234+234 468+172".

The body of the present test turns into `ExpectInkOnPages`, a member of the fixture that takes one `TCutLine`. The alternative is a loop over the cases around the existing page loop inside a single test. That would nest the bitmap handling three levels deep and mix the full-height line with the short ones. With a helper, the old test keeps its name and its meaning, gains the second turning, and the short lines get a test named after what they show.

Each case calls `Fresh()` before it builds its table, since several cases now run inside one test. The fixture has that function for this purpose: it makes a new source and print component and keeps the printer's setup. Without it a second table would join the first in the same document, and the page count of three would no longer hold.

The tolerance stays at 10 pixels, the width of one character, because glyphs do not reach the exact edges of their cells. For a full slice the new comparison is no weaker than the present one. `InkIn` searches inside the box only, so ink can never start above the top or end below the bottom, and `EXPECT_NEAR` therefore amounts to the two one-sided checks used today. For a partial stretch it also limits the other side, which is where a wrong slice shows. An empty stretch, written as 0 to 0, asks for no ink in the slice at all.

The check below the slice on pages 1 and 2 remains as it is and now runs for the upward line too. That matters for the 270 degree case, because on page 2 the rest of the line continues just under the cut, and drawing without clipping would spill it into the margin. The sum of the slice heights also remains, under a name that says what it counts, since the heights describe the box covered and say nothing about ink.

One side effect needs attention. When `ZT_KEEP_TURNED` is set, the test saves each page under a name made from the page number alone. With eight cases going through the same loop, every case would overwrite the three pictures of the one before it, and whoever looked into a failure would find only the last. The turning and the number of characters therefore go into the file name. Anyone used to the old names will notice, but the variable is an aid for people looking at pictures, and probably no script reads the results.

What I rely on without having run it is that a cell turned by 270 degrees is cut into the same slices from the top of its box as one turned by 90 degrees. The printing item describes a turned cell as cut into slices of its box, each part going on with the next slice, and makes no difference between turnings. The assertion on the slices comes before any drawing, so if this assumption is wrong, the failure names it directly instead of appearing as misplaced ink.

@@ -1,6 +1,7 @@
 // Turned table cells printed: each is laid out for the printer with lines as long as its box is
 // high, drawn turned into its box by its alignment, and a row holding one that does not fit on
-// the page is cut with the others, the turned cell going on with the next slice of its box.
+// the page is cut with the others, the turned cell going on with the next slice of its box: each
+// page shows the stretch of a turned line that lies in its slice, whichever way the line runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
              std::to_string(doc.Pages().Items(p).DocumentHeight);
     return out;
   }
+  // A line of `chars` characters in a turned cell that is cut over three pages, and for each page
+  // the stretch of the cell's slice that the line fills, in pixels from the top of the slice. An
+  // empty stretch: the line does not reach the slice.
+  struct TStretch {
+    Integer from, to;
+  };
+  struct TCutLine {
+    TZTDocRotation rotation;
+    Integer chars;
+    TStretch ink[3];
+  };
+  // Prints a table with such a cell and looks for the line's ink on every page.
+  void ExpectInkOnPages(const TCutLine& line);
 };
 
 // The bounds of the dark pixels of a bitmap inside a rectangle; empty when there are none.
@@ -194,15 +208,19 @@
   EXPECT_EQ(Slices(turned), slices);
 }
 
-TEST_F(TablePrintTurned, EachPartShowsTheNextSliceOfTheTurnedCell) {
-  // A turned line as long as the row: its characters go on from one page to the next.
+void TablePrintTurned::ExpectInkOnPages(const TCutLine& line) {
+  SCOPED_TRACE("rotation " + std::to_string(line.rotation) + ", " + std::to_string(line.chars) + " characters");
+  Fresh();
   TZTTableItemInfo& table = AddTable(3, 2, 1);
-  TallCell(table, 1, 0, 40);
-  Turn(table, 1, 1, ztrot90, std::u16string(64, u'W'));
+  TallCell(table, 1, 0, 40);  // the row's height: 640 pixels
+  Turn(table, 1, 1, line.rotation, std::u16string(static_cast<std::size_t>(line.chars), u'W'));
   ASSERT_EQ(Paginate(), 3);
   TCellPtblZTData& turned = *Info()->CellDoc(1, 1);
-  ASSERT_EQ(turned.DrawItems.Count(), 1);  // one line of 640 pixels
-  Integer inked = 0;
+  ASSERT_EQ(turned.DrawItems.Count(), 1);  // one line, 10 pixels a character
+  // The expected stretches are counted in these slices.
+  ASSERT_EQ(turned.Height, 640);
+  ASSERT_EQ(Slices(turned), "0+234 234+234 468+172");
+  Integer covered = 0;
   for (Integer page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     platform::TBitmap bmp;
@@ -211,23 +229,55 @@
     if (const char* out = std::getenv("ZT_KEEP_TURNED")) {
       platform::TPngImage keep;
       keep.Assign(bmp);
-      keep.SaveToFile(std::string(out) + "/turned" + std::to_string(page) + ".png");
+      keep.SaveToFile(std::string(out) + "/turned" + std::to_string(line.rotation) + "_" +
+                      std::to_string(line.chars) + "_" + std::to_string(page) + ".png");
     }
     const Integer slice = turned.Pages().Items(page - 1).DocumentHeight;
-    // The slice fills the box from its top: ink down to its end, none below it.
+    // The slice fills the box from its top. The ink begins and ends where the line's stretch
+    // does, give or take a character; a slice that the line does not reach is empty.
     const platform::TRect box{turned.Left, turned.Top, turned.Left + turned.Width, turned.Top + slice};
     const platform::TRect ink = InkIn(bmp, box);
-    ASSERT_LT(ink.left, ink.right);
-    EXPECT_LE(ink.top, box.top + 10);
-    EXPECT_GE(ink.bottom, box.bottom - 10);
+    const TStretch& want = line.ink[page - 1];
+    if (want.from < want.to) {
+      ASSERT_LT(ink.left, ink.right) << "no ink in the slice";
+      EXPECT_NEAR(ink.top, box.top + want.from, 10);
+      EXPECT_NEAR(ink.bottom, box.top + want.to, 10);
+    } else {
+      EXPECT_GE(ink.left, ink.right) << "ink in a slice the line does not reach";
+    }
     // Clipped to the part: nothing of the rest of the line below it, in the page's margin.
     if (page < 3) {
       const platform::TRect below = InkIn(bmp, platform::TRect{box.left, box.bottom + 1, box.right, 300});
       EXPECT_GE(below.left, below.right) << "ink below the slice";
     }
-    inked += slice;
-  }
-  EXPECT_EQ(inked, 640);
+    covered += slice;
+  }
+  EXPECT_EQ(covered, 640);
+}
+
+TEST_F(TablePrintTurned, EachPartShowsTheNextSliceOfTheTurnedCell) {
+  // A turned line as long as the row: its characters go on from one page to the next, whether
+  // it runs down the box or up.
+  ExpectInkOnPages({ztrot90, 64, {{0, 234}, {0, 234}, {0, 172}}});
+  ExpectInkOnPages({ztrot270, 64, {{0, 234}, {0, 234}, {0, 172}}});
+}
+
+TEST_F(TablePrintTurned, ALineShorterThanTheRowShowsOnlyInTheSlicesItReaches) {
+  // Turned by 90 degrees a line runs down from the top of the box, so it begins on the first
+  // page; by 270 degrees it runs up from the bottom, so it begins on the last one. The end of
+  // the line tells the slices apart, which a line as long as the row cannot.
+  const TCutLine cases[] = {
+      // 300 pixels: 0..300 of the box, or 340..640.
+      {ztrot90, 30, {{0, 234}, {0, 66}, {0, 0}}},
+      {ztrot270, 30, {{0, 0}, {106, 234}, {0, 172}}},
+      // 200 pixels: 0..200 of the box, or 440..640.
+      {ztrot90, 20, {{0, 200}, {0, 0}, {0, 0}}},
+      {ztrot270, 20, {{0, 0}, {206, 234}, {0, 172}}},
+      // 20 pixels: 0..20 of the box, or 620..640.
+      {ztrot90, 2, {{0, 20}, {0, 0}, {0, 0}}},
+      {ztrot270, 2, {{0, 0}, {0, 0}, {152, 172}}},
+  };
+  for (const TCutLine& line : cases) ExpectInkOnPages(line);
 }
 
 }  // namespace
